The tests for reading saved crash reports leave parts of the documented behaviour unpinned. Trimming is checked with only three non-ASCII spaces, and the test for rule lines has no direct coverage at all. Please cover every Unicode space separator, and what counts as a rule line. Also cover how headings compete with labels, when the summary falls back, how stack lines are split, and which differences between two reports keep or change their signature. These rules decide what users read and how crashes are grouped, so a regression should fail a clearly named case.

The functions under test are small, but the summary and the signature of each report the crash-report window shows rest on them. The header states their contract precisely: horizontal white space means tab and Unicode category Zs, a rule line is blank or only "-", and lines are split at line feeds only. I want each of those statements to have a check that fails when it stops being true. No program code has to change for that, so the work is entirely in the tests.

The weakest spot is trimming. The present test has four checks: one line mixing ASCII and Unicode spaces, a trailing carriage return, a leading vertical tab, and a line of only spaces and a tab. The Unicode spaces in the mixed line are U+00A0, U+2003 and U+3000. Category Zs has seventeen members, so most of them could drop out of the implementation without any of these checks noticing.

There is also a subtler gap. A trimmer that works on single bytes, stripping any byte that occurs in those encoded spaces, passes all four checks. It gets "value" out of the mixed line, leaves "\r" and "\v" alone, and reduces the blank line to nothing. Yet it is wrong, because UTF-8 letters share bytes with those spaces.

A concrete input shows it. "voil\xC3\xA0" ends in the letter U+00E0, whose last byte is 0xA0, the same as the last byte of the no-break space. The byte-wise trimmer cuts that byte off and leaves a broken sequence. The present lines say nothing about this input. The new row expects the string back unchanged, so that mistake fails under a name that explains it.

I turn the trimming test into a table and keep its four inputs and expected results as rows. Next to them go the empty line, spaces inside the text, a form feed, a line feed, and the line separator U+2028. That last one is a good probe, because it is category Zl rather than Zs and shares its first two bytes with the spaces in the U+2000 range. A further row, "value \r", pins that a space before a carriage return stays, since the carriage return is the real end of the line.

The complete Zs list gets its own test rather than more rows in that table. Each entry only needs a code point and its bytes, and the expectation is the same for all of them: the character disappears from both ends and survives in the middle. Building the line from the entry keeps that rule in one place. I spell out the bytes instead of generating them from code points, because an encoder inside the test would be one more thing that could be wrong.

Next is isRuleLine. The header declares it, but the tests do not even bring the name into scope, so it is exercised only through whatever calls it. A direct table is cheap and says where the boundary lies. Blank lines, a single dash, a long run of dashes, and dashes with ASCII or Unicode space around them are rules. Dashes with a gap, dashes followed by text, a row of "=", and em dashes are not.

The carriage return deserves its own row there. For "---\r" the trimmed line is still "---\r", because a carriage return is not horizontal space, so the answer has to be false. That follows from the two header comments taken together, and it is the kind of consequence someone might undo while trying to be lenient. If the policy ever changes, this row should force the change to be deliberate.

For sectionValue I add rows about competition between candidates. In "Summary: labelled\nSummary\n-------\nunder it\n" the label comes first, but the header gives precedence to a line that reads as the heading, so the value is "under it". A second heading line must not displace the first, and "- -" under a heading is a value because it is not a rule. On the label side, a value keeps its own colons, which the writer's timestamp shows well; "Crash kinds:" does not match "Crash kind"; and no space is needed after the colon.

The summary test gains the combinations that join those rules. With a crash kind present and a "Summary" heading followed only by a rule, the summary is absent and the result is "Signal". With "Summary: labelled" after the kind, the labelled summary still wins, because the order of preference does not depend on the order of lines. Empty text must give kFallbackSummary. I compare that case with the constant, while the existing check keeps the literal sentence, so the wording itself stays pinned.

For the stack I add the two empty shapes: a text that stops at "Stack trace", and the writer's layout with no frames. Both give no lines, since only blank and rule lines come before the end of the section. Another row uses "0 a\r\n1 b\v2 c\f3 d" after the rule and expects exactly two lines, "0 a\r" and "1 b\v2 c\f3 d", because only the line feed separates. Two more rows tie the skipping of leading lines to the rule definition: a line holding just a no-break space is skipped, while "- -" is kept as the first stack line.

The signature table compares against fixed digests. I do not want to introduce new digest constants when the known ones can say more. The lines are joined by "|" before hashing, so a single stack line "0 a|1 b" must hash like the two lines "0 a" and "1 b", which is "ca7c4a120c00500d". The same reasoning gives "6b42a55fcdf5aef7" for "0 a|1 b|2 c". A writer's report without frames joins the empty text and shares "e3b0c44298fc1c14".

What the digests do not express clearly is the purpose of the signature, which is to name the crash site. I therefore add a test that compares reports with each other. Dropping the fourth frame, changing it, or logging 37 lines instead of 100 must leave the signature alone. Changing any of the first three frames, swapping two, adding a trailing space, or leaving out the third must change it. The last one works because the writer's empty line then takes third place.

I considered giving writerReport more parameters so that cases could vary the summary or the kind. The short literal texts are easier to read for those cases, and the frames and the recent-activity count are all the signature comparisons need, so the helper stays as it is. The introductory comment should mention rule lines, because it lists what is covered. Failing rows still name themselves through SCOPED_TRACE, as the rest of the tables do.

@@ -1,9 +1,10 @@
 /*
- * Checks the text functions that read a saved crash report: horizontal trimming, reading a value
- * under a heading or after a label, choosing a summary, cutting out the stack trace, hashing it
- * into a signature, and reading a time from a report's file name. writerReport builds a whole
- * report in the writer's layout, so cases can vary just the stack frames or the recent-activity
- * count. Most tests are tables run under SCOPED_TRACE so a failing row names itself.
+ * Checks the text functions that read a saved crash report: horizontal trimming, telling rule lines
+ * from content, reading a value under a heading or after a label, choosing a summary, cutting out
+ * the stack trace, hashing it into a signature, and reading a time from a report's file name.
+ * writerReport builds a whole report in the writer's layout, so cases can vary just the stack
+ * frames or the recent-activity count. Most tests are tables run under SCOPED_TRACE so a failing
+ * row names itself.
  */
 #include "crashreport/ReportText.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmo::crashreport::isRuleLine;
+using velmo::crashreport::kFallbackSummary;
 using velmo::crashreport::reportSummary;
 using velmo::crashreport::ReportTime;
 using velmo::crashreport::sectionValue;
@@ -48,12 +51,78 @@
 }
 
 TEST(ReportText, TrimmingTakesHorizontalSpaceOnlyAndKeepsLineBreaks) {
-    // Unicode horizontal spaces written in UTF-8 are trimmed along with ASCII space and tab.
-    EXPECT_EQ(trimHorizontal(" \t\xC2\xA0value\xE2\x80\x83\xE3\x80\x80 "), "value");
-    // Carriage return and vertical tab are not horizontal space, so they stay.
-    EXPECT_EQ(trimHorizontal("value\r"), "value\r");
-    EXPECT_EQ(trimHorizontal("\vvalue"), "\vvalue");
-    EXPECT_EQ(trimHorizontal(" \t "), "");
+    const struct {
+        const char* name;
+        std::string line;
+        std::string trimmed;
+    } cases[] = {
+        // Unicode horizontal spaces written in UTF-8 are trimmed along with ASCII space and tab.
+        {"ASCII and Unicode space", " \t\xC2\xA0value\xE2\x80\x83\xE3\x80\x80 ", "value"},
+        {"only ASCII space", " \t ", ""},
+        {"only Unicode space", "\xC2\xA0\xE3\x80\x80", ""},
+        {"an empty line", "", ""},
+        {"space inside the text stays", "  0 \t a  ", "0 \t a"},
+        // Line breaks are not horizontal space, so they stay, and so does any space before them.
+        {"carriage return", "value\r", "value\r"},
+        {"vertical tab", "\vvalue", "\vvalue"},
+        {"form feed", "\fvalue", "\fvalue"},
+        {"line feed", "value\n", "value\n"},
+        {"line separator U+2028", "value\xE2\x80\xA8", "value\xE2\x80\xA8"},
+        {"space before a carriage return", "value \r", "value \r"},
+        // U+00E0 ends in the byte 0xA0, as the no-break space does, but it is a letter.
+        {"a letter sharing a byte with a space", "voil\xC3\xA0", "voil\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimHorizontal(c.line), c.trimmed);
+    }
+}
+
+// Every character of the Unicode category Zs goes at both ends and stays in the middle.
+TEST(ReportText, TrimmingTakesEveryUnicodeSpaceSeparator) {
+    const struct {
+        const char* name;
+        std::string space;
+    } cases[] = {
+        {"U+0020", " "},            {"U+00A0", "\xC2\xA0"},     {"U+1680", "\xE1\x9A\x80"},
+        {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+        {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+        {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+        {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+202F", "\xE2\x80\xAF"},
+        {"U+205F", "\xE2\x81\x9F"}, {"U+3000", "\xE3\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.space + "a" + c.space + "b" + c.space;
+        EXPECT_EQ(trimHorizontal(line), "a" + c.space + "b");
+    }
+}
+
+// A rule line is blank or only "-" once trimmed; anything else is content.
+TEST(ReportText, RuleLinesAreBlankOrOnlyDashes) {
+    const struct {
+        const char* name;
+        std::string line;
+        bool rule;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII space", " \t ", true},
+        {"Unicode space", "\xC2\xA0\xE3\x80\x80", true},
+        {"one dash", "-", true},
+        {"many dashes", "-----------", true},
+        {"dashes between ASCII spaces", "  ---\t", true},
+        {"dashes between Unicode spaces", "\xC2\xA0---\xE3\x80\x80", true},
+        {"dashes with a gap", "- -", false},
+        {"dashes before text", "--x", false},
+        {"the title's underline", "==================", false},
+        {"em dashes", "\xE2\x80\x94\xE2\x80\x94", false},
+        {"dashes and a carriage return", "---\r", false},
+        {"only a carriage return", "\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRuleLine(c.line), c.rule);
+    }
 }
 
 struct SectionCase {
@@ -85,6 +154,15 @@
          std::nullopt},
         {"nor from a labelled value", "Crash kind:  Signal\r\n", "Crash kind", "Signal\r"},
         {"a heading inside a line is no heading", "See Summary\nvalue\n", "Summary", std::nullopt},
+        {"a heading line wins over an earlier label",
+         "Summary: labelled\nSummary\n-------\nunder it\n", "Summary", "under it"},
+        {"the first heading line wins", "Summary\n---\none\nSummary\n---\ntwo\n", "Summary", "one"},
+        {"dashes with a gap are a value", "Summary\n-------\n- -\nnext\n", "Summary", "- -"},
+        {"a labelled value keeps its colons", writerReport({"0 a"}), "Timestamp",
+         "2025-03-04T05:06:07.890Z"},
+        {"a longer label is another label", "Crash kinds: two\nCrash kind: one\n", "Crash kind",
+         "one"},
+        {"a label needs no space after it", "Crash kind:Signal\n", "Crash kind", "Signal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +177,11 @@
     // The summary's value is the first line after the rule that is not blank, here the labelled
     // line itself, kept whole.
     EXPECT_EQ(reportSummary("Summary\n-------\n\nCrash kind:  Signal\n"), "Crash kind:  Signal");
+    // A summary heading with only rules after it has no value, so the kind is used.
+    EXPECT_EQ(reportSummary("Crash kind:  Signal\n\nSummary\n-------\n"), "Signal");
+    // A labelled summary goes before the kind, wherever the two lines stand.
+    EXPECT_EQ(reportSummary("Crash kind:  Signal\nSummary: labelled\n"), "labelled");
+    EXPECT_EQ(reportSummary(""), kFallbackSummary);
     EXPECT_EQ(reportSummary("nothing to go by\n"),
               "Velmo ran into an error and quit unexpectedly.");
 }
@@ -126,6 +209,15 @@
         {"empty lines inside the section are kept",
          "Stack trace\n---\n0 a\n\n1 b\n",
          {"0 a", "", "1 b", ""}},
+        {"only a line feed splits lines",
+         "Stack trace\n---\n0 a\r\n1 b\v2 c\f3 d",
+         {"0 a\r", "1 b\v2 c\f3 d"}},
+        {"a leading line of Unicode space is skipped",
+         "Stack trace\n\xC2\xA0\n ---\t\n0 a",
+         {"0 a"}},
+        {"dashes with a gap are a stack line", "Stack trace\n---\n- -\n0 a", {"- -", "0 a"}},
+        {"the writer's layout without frames", writerReport({}), {}},
+        {"nothing after the heading", "Stack trace", {}},
         {"no heading", "Summary\n-------\nx\n", {}},
         {"only rules after the heading", "Stack trace\n-----------\n \n--\n", {}},
         {"without an end the section runs to the end of the text",
@@ -164,10 +256,39 @@
          "aab59418ff55841e"},
         {"frames past the third do not count", writerReport({"0 a", "1 b", "2 c", "3 d"}),
          "6b42a55fcdf5aef7"},
+        {"a writer's report without frames", writerReport({}), "e3b0c44298fc1c14"},
+        // Lines are joined by "|", so one line written that way hashes like the lines it joins.
+        {"one line reading like two joined", "Stack trace\n---\n0 a|1 b", "ca7c4a120c00500d"},
+        {"one line reading like three joined", "Stack trace\n---\n0 a|1 b|2 c",
+         "6b42a55fcdf5aef7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(signature(c.text), c.digest);
+    }
+}
+
+// Reports that agree in their first three stack lines share a signature; others do not.
+TEST(ReportText, SignaturesTellCrashSitesApart) {
+    const std::string base = signature(writerReport({"0 a", "1 b", "2 c", "3 d"}));
+    EXPECT_EQ(signature(writerReport({"0 a", "1 b", "2 c"})), base);
+    EXPECT_EQ(signature(writerReport({"0 a", "1 b", "2 c", "3 x", "4 y"})), base);
+    EXPECT_EQ(signature(writerReport({"0 a", "1 b", "2 c", "3 d"}, 37)), base);
+
+    const struct {
+        const char* name;
+        Lines frames;
+    } others[] = {
+        {"another first frame", {"0 x", "1 b", "2 c", "3 d"}},
+        {"another second frame", {"0 a", "1 x", "2 c", "3 d"}},
+        {"another third frame", {"0 a", "1 b", "2 x", "3 d"}},
+        {"two frames swapped", {"1 b", "0 a", "2 c", "3 d"}},
+        {"a trailing space", {"0 a ", "1 b", "2 c", "3 d"}},
+        {"no third frame", {"0 a", "1 b"}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(signature(writerReport(c.frames)), base);
     }
 }
 
